Simplify how FileDownloader works out why a download failed. The blocking and the signal-based download each carry their own copy of the same decision at the end of a transfer, differing only in one word of the message. The request code mixes its policy checks with building the request, repeating the same assign-and-return steps for each refusal. The write-failure text is also spelled out twice. Have each of these decisions made in one place, so that a later change cannot reach one copy and miss the other. Message texts, check order, signals and results must stay exactly as they are.

When a transfer is over, `downloadSync` and `onDownloadFinished` ask the same questions in the same order. Is there a recorded failure, did the reply end with an error, and is the temporary file still open? Only when all three answers are good does either of them call `completeFile`. Both spell this out as a four-way if/else chain, and the network and file messages differ only in the word "synchronous" or "asynchronous".

That is the duplication I most want to remove. The order of the questions matters, because a recorded failure such as a size or deadline message has to win over the reply's own error, which after an abort probably says only that the operation was cancelled. With two chains, someone can correct the order or the wording in one and leave the other behind, and nothing in the code ties them together.

The second awkward spot is `sendGet`. Before it builds anything, it runs three checks on the URL, and once it has addresses it runs two more. Each check assigns to `*refusal` and returns `nullptr`, so the same two statements occur five times, interleaved with the request setup. The function's real job, choosing the target and preparing the request, is hard to pick out between them.

I make each decision a small function in an unnamed namespace that returns the reason as a `QString`, empty when there is nothing to object to. This fits the convention already in use here, since `failure` and `m_failure` are tested with `isEmpty()` to mean that nothing has gone wrong. A `std::optional<QString>` would also work, but it would put a second convention next to the first and need converting at both ends of a transfer.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these decisions needs the object. `urlRefusal` and `addressRefusal` need only a `UrlPolicy`, the URL and, for the second, the addresses. `transferError` needs the failure text, the reply, the file and the word that goes into the message. Passing these in also makes it plain that the functions change nothing.

I considered going further and sharing the whole ending, including `completeFile` and the cleanup. I decide against it because the two endings really do differ. The blocking one stores a path through an optional pointer and returns a bool, while the other emits `fileDownloaded` or `downloadFailed`. A function covering both would need callbacks or flags and would be harder to read than the few lines it replaced. So the shared part stops at the reason, and each caller keeps its own call to `completeFile`.

The null reply needs care. In `downloadSync` the pointer can be null at this point, which is why the existing code guards its last `deleteLater` with `if (reply)`. It is null only when `sendGet` refused, and every refusal comes with a non-empty text. `transferError` therefore has to look at `failure` first and return before it touches `reply`, just as the present chain does. I state that precondition in a comment on the function, because it is no longer obvious once the code stands apart from its caller.

Take a blocking download whose reply ends with an error text of "Not Found" and with `failure` empty. Today the second branch of the chain gives "Network error during synchronous download: Not Found", `ok` stays false, and that text goes to `errorString`. Under the new lines `transferError` gets the word "synchronous" and returns the same sentence. `error.isEmpty()` is then false, so `completeFile` is not called and `ok` is false. I append the reply's text after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

When the transfer went well, `transferError` returns an empty string and `completeFile` runs with `&error`, as it does now. If it fails, its reason lands in `error` and follows the ordinary failure path. If it succeeds, the blocking version writes the path only when `tempFilePath` is not null, and the other version emits the file name and returns before `discardFile`. In both versions, `completeFile` still runs only for a file that is open.

For the refusals, take a URL with the scheme ftp under a default policy. The present code passes the `allowed` check, finds the scheme to be neither http nor https, sets "Only http and https URLs are fetched, not" followed by the URL, and returns `nullptr`. `urlRefusal` makes the same checks in the same order and returns that same text, which `sendGet` then stores in `*refusal` before returning `nullptr`. With `allowed` false, the same URL gives "Image URLs are turned off on this server." both before and after, because that check stays first.

The address checks keep their place after the lookup. With `addressAllowed` set and a host `meter` that resolves to nothing, both forms give "The host meter has no address." With several addresses, the loop still asks `addressAllowed` about each in turn and stops at the first one refused, naming it in the message. The call to `addresses.first()` that follows still runs only on a list that is not empty and has passed in full.

`sendGet` writes to `*refusal` only when there is a reason. Assigning the returned string unconditionally would save a line or so, but it would overwrite the caller's text with an empty one on success, which the present code never does. An `if` with an initialiser keeps the reason local to its check, and the file already relies on C++17 through `std::optional`.

Two small repetitions belong to the same tidy-up. The text "Failed to write temporary file: " is built both after a short write and after a failed `flush`, so both now take it from `writeError`. `openTempFile` also ends by deleting `m_tempFile` and setting it to null, which is exactly what `discardFile` is for. I call that instead, in the same position after the signal and the `errorString` assignment, so a receiver sees the same order of events.

No caller has to change, since every signature stays as it is. The meter reader handler passes a path and a reason pointer to `downloadSync` and gets the same values in both. The existing downloader tests should pass untouched, and they are the right guard for this work. If I sharpen anything there, it would be a check that the same failing reply gives messages differing only in "synchronous" and "asynchronous", and one that a recorded size failure takes precedence over the reply's own error in both kinds of download.

@@ -14,6 +14,61 @@
 #include <QTimer>
 
 #include "addresspolicy.h"
+
+// Each of these gives the reason for a failure, or an empty string when there
+// is none.
+namespace {
+
+// Why the policy refuses a URL by its text alone.
+QString urlRefusal(const UrlPolicy &policy, const QUrl &url)
+{
+    if (!policy.allowed)
+        return QStringLiteral("Image URLs are turned off on this server.");
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Only http and https URLs are fetched, not %1").arg(text);
+    if (!policy.prefixes.isEmpty()
+        && std::none_of(policy.prefixes.begin(), policy.prefixes.end(),
+                        [&](const QString &prefix) { return text.startsWith(prefix); }))
+        return QStringLiteral("%1 is not beneath a URL this server fetches from.").arg(text);
+    return QString();
+}
+
+// Why the policy, whose addressAllowed is set, refuses the addresses of a
+// URL's host.
+QString addressRefusal(const UrlPolicy &policy, const QUrl &url, const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("The host %1 has no address.").arg(url.host());
+    for (const QHostAddress &address : addresses) {
+        if (!policy.addressAllowed(address))
+            return QStringLiteral("%1 leads to %2, an address this server does not fetch from.")
+                .arg(url.toString(QUrl::FullyEncoded), address.toString());
+    }
+    return QString();
+}
+
+// Why a transfer that is over left nothing to complete. The reply may be null
+// only when `failure` already says why; `mode` names the kind of download.
+QString transferError(const QString &failure, const QNetworkReply *reply, const QTemporaryFile *file, const QString &mode)
+{
+    if (!failure.isEmpty())
+        return failure;
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("Network error during %1 download: ").arg(mode) + reply->errorString();
+    if (!file || !file->isOpen())
+        return QStringLiteral("Temporary file was not open or valid during %1 download finish.").arg(mode);
+    return QString();
+}
+
+// For a write or flush that has just failed, so never empty.
+QString writeError(const QTemporaryFile *file)
+{
+    return QStringLiteral("Failed to write temporary file: ") + file->errorString();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -83,19 +138,10 @@
         restartFile();
     }
 
-    bool ok = false;
-    QString error;
-    if (!failure.isEmpty()) {
-        error = failure;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("Network error during synchronous download: ") + reply->errorString();
-    } else if (m_tempFile && m_tempFile->isOpen()) {
-        ok = completeFile(reply, &error);
-        if (ok && tempFilePath)
-            *tempFilePath = m_tempFile->fileName();
-    } else {
-        error = QStringLiteral("Temporary file was not open or valid during synchronous download finish.");
-    }
+    QString error = transferError(failure, reply, m_tempFile, QStringLiteral("synchronous"));
+    const bool ok = error.isEmpty() && completeFile(reply, &error);
+    if (ok && tempFilePath)
+        *tempFilePath = m_tempFile->fileName();
     if (!ok) {
         discardFile();
         if (errorString)
@@ -199,18 +245,10 @@
     m_deadline->stop();
 
     // Each failure is reported once, here, when the reply is over.
-    QString error;
-    if (!m_failure.isEmpty()) {
-        error = m_failure;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("Network error during asynchronous download: ") + reply->errorString();
-    } else if (m_tempFile && m_tempFile->isOpen()) {
-        if (completeFile(reply, &error)) {
-            emit fileDownloaded(m_tempFile->fileName());
-            return;
-        }
-    } else {
-        error = QStringLiteral("Temporary file was not open or valid during asynchronous download finish.");
+    QString error = transferError(m_failure, reply, m_tempFile, QStringLiteral("asynchronous"));
+    if (error.isEmpty() && completeFile(reply, &error)) {
+        emit fileDownloaded(m_tempFile->fileName());
+        return;
     }
     discardFile();
     emit downloadFailed(error);
@@ -247,8 +285,7 @@
     emit downloadFailed(error);
     if (errorString)
         *errorString = error;
-    delete m_tempFile;
-    m_tempFile = nullptr;
+    discardFile();
     return false;
 }
 
@@ -260,20 +297,8 @@
 // One hop's request, or null with the reason the policy refuses it.
 QNetworkReply *FileDownloader::sendGet(const QUrl &url, QString *refusal)
 {
-    const QString text = url.toString(QUrl::FullyEncoded);
-    if (!m_policy.allowed) {
-        *refusal = QStringLiteral("Image URLs are turned off on this server.");
-        return nullptr;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        *refusal = QStringLiteral("Only http and https URLs are fetched, not %1").arg(text);
-        return nullptr;
-    }
-    if (!m_policy.prefixes.isEmpty()
-        && std::none_of(m_policy.prefixes.begin(), m_policy.prefixes.end(),
-                        [&](const QString &prefix) { return text.startsWith(prefix); })) {
-        *refusal = QStringLiteral("%1 is not beneath a URL this server fetches from.").arg(text);
+    if (const QString reason = urlRefusal(m_policy, url); !reason.isEmpty()) {
+        *refusal = reason;
         return nullptr;
     }
 
@@ -284,16 +309,9 @@
         // A numeric host as the resolver reads it ("2130706433" is 127.0.0.1).
         const std::optional<QHostAddress> numeric = addresspolicy::numericHost(host);
         const QList<QHostAddress> addresses = numeric ? QList<QHostAddress>{*numeric} : QHostInfo::fromName(host).addresses();
-        if (addresses.isEmpty()) {
-            *refusal = QStringLiteral("The host %1 has no address.").arg(host);
+        if (const QString reason = addressRefusal(m_policy, url, addresses); !reason.isEmpty()) {
+            *refusal = reason;
             return nullptr;
-        }
-        for (const QHostAddress &address : addresses) {
-            if (!m_policy.addressAllowed(address)) {
-                *refusal = QStringLiteral("%1 leads to %2, an address this server does not fetch from.")
-                               .arg(text, address.toString());
-                return nullptr;
-            }
         }
         // The connection goes to the address just checked; the server still
         // sees its name, and https still verifies the certificate for it.
@@ -398,7 +416,7 @@
     m_received += data.size();
     if (m_tempFile->write(data) == data.size())
         return true;
-    *failure = QStringLiteral("Failed to write temporary file: ") + m_tempFile->errorString();
+    *failure = writeError(m_tempFile);
     return false;
 }
 
@@ -408,7 +426,7 @@
         return false;
     // Buffered data reaches the disk only here, so this can fail too.
     if (!m_tempFile->flush()) {
-        *failure = QStringLiteral("Failed to write temporary file: ") + m_tempFile->errorString();
+        *failure = writeError(m_tempFile);
         return false;
     }
     m_tempFile->close();
